The end-to-end checks of the sysop's time keys prove too little. F5 is pressed only where it must change nothing, so no check shows that it takes a minute. The under-a-minute check accepts any reading that starts with "Time: 00:00:", so it would pass even if F5 wiped out the caller's remaining time. F6 is checked only to the minute. Please have the tests establish that F6 gives a minute and F5 takes one, for the caller on that node alone, including across the hour, and that F5 with under a minute left really takes nothing.

F5 and F6 are the sysop's keys for taking and giving call time, and the result of both is the time shown on row 25 of the node's screen. The under-a-minute case starts a caller with 50 seconds, presses F5, waits out a Settle() and looks for "Time: 00:00:" on that row. Then it presses F6 and waits for "Time: 00:01:". Both checks look at a prefix that ends before the seconds, and that is the root of the weakness.

The first prefix cannot tell "nothing changed" from "everything was taken". Suppose the row reads 49 seconds when F5 is pressed. If the door left the time alone, the row would read something like "Time: 00:00:48" after the wait. If the door subtracted a minute and clamped at zero, it would read "Time: 00:00:00" for at least a moment. Both contain "Time: 00:00:", so the check passes either way, although the second outcome is exactly what the test name rules out.

The second prefix is loose in another way. With 48 seconds left, any gift between 12 and 71 seconds lands between 60 and 119 and shows "Time: 00:01:". A door that gave 20 seconds would show "Time: 00:01:08" and pass. The normal job of F5, taking a minute from a caller who has one to spare, is not exercised in this case at all, because here the key is pressed only where it must do nothing.

The remedy is to read the time as a number. SecondsLeft() finds the "Time: " label on row 25, parses hours, minutes and seconds, and returns the total in seconds, or -1 when the row shows no time. The two existing prefixes already fix the layout up to the second colon, so the only thing I infer is that a seconds number follows it. The "%2d" conversions read at most two digits per field and treat "08" as decimal, so leading zeros do no harm.

On top of that, KeyMovesTime() reads the time, presses a key and waits until the time stands at the old value plus the requested change. I prefer one such helper to more prefix comparisons, because a prefix forces each test to choose a start value whose minute happens to be right, and it still says nothing about the seconds. The helper also reports the reading before, the reading after and the expected change, which is what someone needs when a key misbehaves.

The clock keeps running between the two readings, and the status line may be repainted a little late, so exact equality would be fragile. I allow kClockSlack, 10 seconds, on either side. That is generous for a step that normally takes well under a second, and still far from the 60 seconds a key moves, so a key that does nothing, or moves the time the wrong way, cannot be mistaken for a correct one.

With the new reading, the two bad doors above are caught. Wiping 49 seconds down to 0 is a difference of 49 against a limit of 10, so the EXPECT_NEAR after the first F5 fails. A gift of 20 seconds at 48 gives 68, while the helper waits for a value near 108. It is 40 seconds short, the time only runs down from there, and the wait ends at its deadline with a failure. A correct door shows about 108 and passes at once.

The old prefix checks stay in the under-a-minute case beside the numeric ones, so nothing it demands today is given up. The explicit wait for "Time: 00:01:" becomes a KeyMovesTime() call followed by the same text check on the same screen. After that I press F5 once more. The caller now has well over a minute, so the key must take the minute back and the row must read "Time: 00:00:" again. That puts both sides of the F5 rule in one test.

The size of one step is an inference. The under-a-minute name and the 50-second start point to a minute for F5, and the jump to "Time: 00:01:" fits a minute for F6. I take a minute for both, which is probably what the door does.

Repeated presses and isolation between nodes deserve a test of their own. Two callers start with 650 seconds each, which reads as ten minutes and fifty seconds and so stays clear of a minute boundary while the test runs. On Ann's node F6 is pressed twice and then F5 twice, and each press must move her time by 60 seconds from the value just before it. This would also expose a door that honours only the first press.

Bob's time is read before any key is pressed. After Ann's two gifts it must not be higher than that first reading, since a clock only runs down. After her two takes it must still be more than the first reading less 60 seconds. Checking only at the end would be useless against a leak in both directions, because two gifts and two takes cancel out, and that is why the first comparison sits in the middle. The second also fails if Bob's row no longer shows a time, because SecondsLeft() then returns -1. Neither comparison depends on how fast the machine is, short of a whole minute of delay.

The hour boundary is the other place where the display could go wrong. A start of 3590 seconds reads as 59 minutes and 50 seconds, so one F6 gives about 3650 and the row should carry over to "Time: 01:00:". One F5 then brings back "Time: 00:59:". Here I check the text as well as the number, because a display of sixty minutes and no hour would add up to the same total.

In the two-node scenario with the break-in, I press F5 and then F6 after the caller is back in the channel and before rows 24 and 25 are examined. This shows that the keys still work once a break-in has ended, and the later status-line checks then run on rows whose time has just been changed. I do not press the keys during the break-in, because what the door should do at that moment is not settled by these checks.

I keep all of this on the real clock. The sped-up nodes used for the inactivity and time-limit tests run a minute in a second, so a slack of 10 seconds would last a sixth of a second there and the comparison would be a race. I also leave out whether taken time brings on the five-minute warning, since that depends on how the door schedules it and would have to be checked first. What these tests must pin down is the arithmetic of the two keys, and on the real clock that costs only the node starts and a few short waits.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/chat_nodes.h"
 #include "harness/pty_session.h"
@@ -17,6 +20,11 @@
 constexpr const char* kAnn = "ANN ARBOR";
 constexpr const char* kBob = "BOB SMITH";
 constexpr const char* kAttention = "[Attention!]";
+// What stands before the time left on the status line.
+constexpr std::string_view kTimeLabel = "Time: ";
+// How many seconds the running clock and a late repaint may put between two
+// readings of the time left; far less than the minute a key moves.
+constexpr int kClockSlack = 10;
 
 class ClockE2e : public ChatNodesTest {
  protected:
@@ -32,6 +40,44 @@
   }
   bool LogHas(int node, std::string_view text) {
     return tree_.ReadFile("DATA/NTRBLOG." + std::to_string(node)).find(text) != std::string::npos;
+  }
+  // The time left that the node's status line shows, in seconds; -1 while
+  // row 25 shows none.
+  int SecondsLeft(int node) {
+    const std::string row = Node(node).RowText(25);
+    const std::size_t at = row.find(kTimeLabel);
+    if (at == std::string::npos) {
+      return -1;
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(row.c_str() + at + kTimeLabel.size(), "%2d:%2d:%2d", &hours, &minutes,
+                    &seconds) != 3) {
+      return -1;
+    }
+    return (hours * 60 + minutes) * 60 + seconds;
+  }
+  // Reads every node's output until the node's status line shows a time.
+  bool TimeShown(int node) {
+    return WaitUntil([&] { return SecondsLeft(node) >= 0; });
+  }
+  // Presses the sysop's key at the node and waits until the time left has
+  // moved by `change` seconds, within kClockSlack.
+  ::testing::AssertionResult KeyMovesTime(int node, Key key, int change) {
+    if (!TimeShown(node)) {
+      return ::testing::AssertionFailure() << "no time left on row 25\n" << Node(node).Describe();
+    }
+    const int before = SecondsLeft(node);
+    Node(node).TypeKey(key);
+    if (WaitUntil(
+            [&] { return std::abs(SecondsLeft(node) - (before + change)) <= kClockSlack; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the time left went from " << before << " to " << SecondsLeft(node)
+           << " seconds instead of moving by " << change << "\n"
+           << Node(node).Describe();
   }
 };
 
@@ -105,6 +151,9 @@
   Type(1, "after the break-in\r");
   ASSERT_TRUE(WaitFor(2, "Ann Arbor: after the break-in"));
   EXPECT_FALSE(Node(2).screen().Contains("hello from the sysop"));
+  // After the break-in F5 takes a minute of the call and F6 gives it back.
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF5, -60));
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF6, 60));
   // The status lines are on rows 24 and 25 all along.
   EXPECT_THAT(Node(1).RowText(24), HasSubstr("Ann Arbor [Ann Arbor]"));
   EXPECT_THAT(Node(1).RowText(25), HasSubstr("Node: 1"));
@@ -120,13 +169,47 @@
   NodeStart start;
   start.door.seconds_left = 50;
   Enter(1, kAnn, start);
+  ASSERT_TRUE(TimeShown(1)) << Node(1).Describe();
+  const int before = SecondsLeft(1);
   Node(1).TypeKey(Key::kF5);
   Settle();
   EXPECT_THAT(Node(1).RowText(25), HasSubstr("Time: 00:00:")) << Node(1).Describe();
-  Node(1).TypeKey(Key::kF6);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Node(1).RowText(25).find("Time: 00:01:") != std::string::npos;
-  })) << Node(1).Describe();
+  // Not cut down to nothing either: only the clock has taken from it.
+  EXPECT_NEAR(SecondsLeft(1), before, kClockSlack) << Node(1).Describe();
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF6, 60));
+  EXPECT_THAT(Node(1).RowText(25), HasSubstr("Time: 00:01:")) << Node(1).Describe();
+  // With more than a minute left, F5 takes one.
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF5, -60));
+  EXPECT_THAT(Node(1).RowText(25), HasSubstr("Time: 00:00:")) << Node(1).Describe();
+}
+
+TEST_F(ClockE2e, EachPressMovesTheTimeOfThatNodeAloneByAMinute) {
+  NodeStart start;
+  start.door.seconds_left = 650;
+  Enter(1, kAnn, start);
+  Enter(2, kBob, start);
+  ASSERT_TRUE(TimeShown(2)) << Node(2).Describe();
+  const int bob_before = SecondsLeft(2);
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF6, 60));
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF6, 60));
+  Settle();
+  // Looked at before the minutes are taken again, which would hide a gift
+  // that reached Bob too.
+  EXPECT_LE(SecondsLeft(2), bob_before) << Node(2).Describe();
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF5, -60));
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF5, -60));
+  Settle();
+  EXPECT_GT(SecondsLeft(2), bob_before - 60) << Node(2).Describe();
+}
+
+TEST_F(ClockE2e, TimeGivenAndTakenCrossesTheHour) {
+  NodeStart start;
+  start.door.seconds_left = 3590;
+  Enter(1, kAnn, start);
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF6, 60));
+  EXPECT_THAT(Node(1).RowText(25), HasSubstr("Time: 01:00:")) << Node(1).Describe();
+  EXPECT_TRUE(KeyMovesTime(1, Key::kF5, -60));
+  EXPECT_THAT(Node(1).RowText(25), HasSubstr("Time: 00:59:")) << Node(1).Describe();
 }
 
 TEST_F(ClockE2e, SysopCommandsReachEveryNode) {
